`tessarine find` can only list its matches, so anyone who just wants to know how many photos match must print every row and count them. Add a `--count` option that prints only the number of matches, 0 included, keeps the exit statuses, and cannot be combined with `--csv`.

At its end, `RunFind` chooses between two outputs, `ExportCsv` and `PrintMatches`, and keeps the number of rows in `shown`. That number only decides between `kFoundStatus` and `kNothingFoundStatus` and is never printed. Someone who wants the total has to have every row written out and count lines. This is wasteful for a large catalogue. It is also awkward with CSV, where the header is an extra record and a quoted field may contain line breaks.

`CatalogueSearch` already offers `Count()`, which returns the same `Expected<long long>` as the two listing paths and reports database errors itself. I therefore make it a third source for `shown` and print the value once it is known to be good. The alternative is to run `PrintMatches` silently and print its result, but that would still fetch each row only to drop it. Because `shown` keeps its meaning, the two return statements after the flush need no change.

With three matches, the command today prints three lines and returns 0; with `--count` it prints `3` and returns 0. With no match, the plain listing prints nothing and returns 1; with `--count` it prints `0` and still returns 1, so a script can read the number without treating empty output as a special case. If the count fails, nothing goes to standard output and the status is 2. Without the option, the choice between CSV and the listing is the same as before.

`--count` and `--csv` ask for two different outputs, so I let CLI11 refuse the pair through `excludes` instead of silently preferring one. The flag has to be registered after `--csv`, because `excludes` looks the other option up by name. The comment at the top of the file names the output forms and needs the new one. A test should pin down the output and status for some matches and for none, and the refusal of `--count --csv`.

@@ -1,4 +1,5 @@
-// tessarine find: the catalogue's rows whose words match, as paths and titles or as the view's CSV.
+// tessarine find: the catalogue's rows whose words match, as paths and titles, as the view's CSV or as
+// their number alone.
 // Exit status as grep's: 0 when something matched, 1 when nothing did, 2 after an error of any kind
 // (arguments, settings, connection, table, server).
 
@@ -49,6 +50,7 @@
   std::string sort;
   bool descending = false;
   bool csv = false;
+  bool count = false;
 };
 
 // Every match as "folder/file", and a tab and its title when it has one. The number printed, or the
@@ -195,9 +197,14 @@
     std::cerr << "Made view '" << view->Text() << "' of the search\n";
   }
 
-  // Both paths return the number of rows written. Zero rows gives status 1, an error gives 2.
-  const Expected<long long> shown = options.csv ? ExportCsv(search.Value(), std::cout) : PrintMatches(search.Value());
-  // The flush pushes every row out before the exit status is decided.
+  // Every path returns the number of matches; --count reads no row for it. Zero matches gives status 1,
+  // an error gives 2.
+  const Expected<long long> shown = options.count ? search.Value().Count()
+                                    : options.csv ? ExportCsv(search.Value(), std::cout)
+                                                  : PrintMatches(search.Value());
+  // A count of zero is printed too; a failed one leaves the output empty.
+  if (options.count && shown) std::cout << *shown << '\n';
+  // The flush pushes the whole output out before the exit status is decided.
   std::cout.flush();
   if (!shown) return kTroubleStatus;
   return *shown > 0 ? kFoundStatus : kNothingFoundStatus;
@@ -253,6 +260,9 @@
   find->add_flag("--csv", options->csv,
                  "Write the view's columns as CSV (RFC 4180, UTF-8, no byte order mark), every value as stored: a "
                  "date as IIM (20010920) or XMP (2001-09-20) wrote it, unlike the window's export");
+  // Registered after --csv: excludes finds the other option by its name.
+  find->add_flag("--count", options->count, "Print only the number of matches (0 when nothing matched)")
+      ->excludes("--csv");
   find->callback([options, &exitStatus] { exitStatus = RunFind(*options); });
 }
 
